When stored payment hash text is rejected, parsePaymentHashes gives no sign of why, so broken JSON, a bad nest name and a bad list all look alike in the field. Have the log state the reason for each rejection, without exposing stored contents. Results must stay unchanged.

parsePaymentHashes returns nullopt for several different faults: text that is not valid JSON, valid JSON that is not an object, a member name that nestNumber refuses, and a value that texts refuses. The first two share the isObject test and the last two share one condition, so the distinction is lost inside the function. QJsonDocument::fromJson can report an error and its offset, but the call does not ask for them. The code in payment_book.cpp receives only an empty optional, so the reason has to be logged here, where it is still known.

I keep the return type, because the fuzzer and the tests compare the optional directly and a richer result would also change the header. I also keep isObject as the deciding test and use the QJsonParseError only to choose the message, so the set of accepted texts cannot shift. A logging category of its own lets someone silence or select these messages, which matters because a fuzz run probably rejects a great many inputs. I choose the info level because rejection is a defined result of this function, and how serious it is remains the caller's decision.

The messages must not copy stored data. A nest number that has already parsed is safe to print, but a refused member name can be any text, so I log only its length. For `{"2x":[]}` the function returns nullopt silently today; it will still return nullopt, but will also log that a member name of 2 characters is not a nest number. For `{"2":"A"}` it will log that the value for nest 2 is not an array of texts. If both the name and the value are bad, the name is reported, since without a number there is no nest to mention.

A test should pin down one message per reason with QTest::ignoreMessage at QtInfoMsg, including `[]`, which is valid JSON but not an object. It should also check that each of these inputs still gives nullopt. For broken JSON I would match only the start of the message, because the offset and the error text come from Qt.

@@ -9,11 +9,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace cascalux::game {
 
 namespace {
+
+// Says why a text was rejected. The messages never quote the text, which holds payment hashes.
+Q_LOGGING_CATEGORY(paymentHashesLog, "game.paymentHashes")
 
 // A member name as a nest number; nullopt when it is not decimal or does not fit an int.
 std::optional<int> nestNumber(const QString& name) {
@@ -52,8 +57,15 @@
 } // namespace
 
 std::optional<PaymentHashes> parsePaymentHashes(const QString& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (!document.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(paymentHashesLog) << "Payment hashes rejected: invalid JSON at byte"
+                                     << error.offset << error.errorString();
+        } else {
+            qCInfo(paymentHashesLog) << "Payment hashes rejected: the JSON is not an object";
+        }
         return std::nullopt;
     }
     PaymentHashes hashes;
@@ -61,7 +73,14 @@
     for (auto member = object.begin(); member != object.end(); ++member) {
         const std::optional<int> nido = nestNumber(member.key());
         std::optional<QStringList> list = texts(member.value());
-        if (!nido || !list) {
+        if (!nido) {
+            qCInfo(paymentHashesLog) << "Payment hashes rejected: a member name of"
+                                     << member.key().size() << "characters is not a nest number";
+            return std::nullopt;
+        }
+        if (!list) {
+            qCInfo(paymentHashesLog) << "Payment hashes rejected: the value for nest" << *nido
+                                     << "is not an array of texts";
             return std::nullopt;
         }
         hashes.insert(*nido, std::move(*list));
